The virtual output reports which of its two channels are active, but rendering ignores that. A device opened with only one channel still asks the callback for two, so the callback and `getActiveOutputChannels` disagree, and tests cannot exercise mono or right-only playback as a sound card would run it.

The callback should get just the active channels, packed in order, and zero channels when none is active. The tap should still get both channels of every block, with each sample in its own output's place and an inactive output silent. Playback with both outputs active should stay as it is.

The device keeps two views of its output, and they can contradict each other. In `open`, `activeOutputs` takes the requested mask and clears everything from bit 2 upwards, so `getActiveOutputChannels` answers with some subset of Left and Right. In `run`, the callback is given `buffer.getArrayOfWritePointers()` and the constant `outputChannels`, which is 2 regardless of the mask. The mask is recorded and reported, but rendering never uses it.

That matters because a callback may consult the device in `audioDeviceAboutToStart`, which receives the device itself. A callback that counts the set bits there prepares for one channel and is then handed two. The usual juce convention is that a device passes only its active channels, packed together, so the count the callback receives matches the number of set bits. A virtual device that exists to stand in for a sound card in tests should follow the same convention.

The clearest example is an open that asks for bit 1 alone, meaning only Right. Today `getActiveOutputChannels` reports bit 1, yet the callback receives two pointers. A callback that renders one channel writes through the first pointer, which is Left. The tap then sees the signal in channel 0 and silence in channel 1, the reverse of what was opened. With the change, the callback receives one pointer, that pointer addresses the samples of Right, and the tap sees silence in channel 0 and the signal in channel 1.

A second example is the mask with bits 0 and 3 set, which the present comment in `open` already uses. The device has no output 3, so the active mask becomes bit 0 alone, and that stays true. What differs is the rendering: today the callback is asked for two channels, and afterwards it is asked for one, Left. With bits 0 and 1 set, the callback gets two pointers, Left and then Right, exactly as it does now.

The tap needs a separate decision. Its contract in the header is that it receives output channels of the block, and I could hand it the same packed list the callback gets. That would lose information, because a single channel would arrive without saying whether it was Left or Right. A cable plugged into a stereo card carries both channels whatever was opened, so I keep passing both. It also means a tap that reads two channels keeps working when only one output is active.

I considered rendering into a buffer with one channel per active output and copying the result into a stereo buffer for the tap. That works, but it needs a second buffer, a copy for every block and another place where the mapping between channels has to be right. Pointing the callback directly at the channels of the existing stereo storage gives the same result without a copy, because the mapping exists only in which pointers are handed over.

The mask, the sample storage and the list of pointers now have to agree, so I want them in one small class, `OutputBlock`, instead of as loose members of the device. `prepare` takes the requested outputs and sizes the storage, `begin` silences the block and collects the pointers, and the getters serve the callback and the tap. The device then holds one member where it held `buffer` and `activeOutputs`, and `run` remains mostly about pacing.

There is one trap in collecting the pointers. It is tempting to do it once in `prepare`, since the storage does not move while the thread runs. However, `juce::AudioBuffer` remembers that it has been cleared and skips a later `clear` until somebody asks it for a write pointer. The present loop avoids the problem by calling `getArrayOfWritePointers` for every block. With cached pointers, the samples of one block would still be there at the start of the next, so `begin` has to call `getWritePointer` each time, and a comment should say why.

Clearing has to cover both channels, not only the active ones, because the tap reads both. With Left alone active, Right is never handed to the callback, so it stays at the zeros that `clear` wrote. If neither output is active, no write pointer is requested at all. The buffer is then cleared once, nobody writes to it, and skipping the later clears is harmless.

The case with no active output deserves care, because it changes what a caller notices. Today an open with an empty mask still yields two channels for the callback to fill. Afterwards the callback gets a count of 0, and the tap receives two silent channels. I think that is right, since the device already reports no active outputs in that state. The thread should keep its rhythm, because a callback may also use its blocks as a clock. Any test that opens the device directly with an empty mask and expects sound still has to be checked.

The threading argument does not change. `open` begins with `close`, so no pacing thread is running when `prepare` replaces the mask and resizes the storage. While the thread runs, it writes only the samples, the pointer list and the number of collected pointers. `getActiveOutputChannels` reads only the mask, which the thread reads too but never writes, so this needs neither a lock nor an atomic.

Building the mask by walking the two real outputs and testing each bit also makes the range arithmetic in `open` unnecessary. The present `setRange` call clears more bits than it needs to and takes a worked example to explain. A loop over `outputChannels` that sets a bit only where the request has one cannot pick up anything above bit 1. The resulting mask is the same for every request, including an empty one.

The pointer array handed over always has room for two entries, with only the first `numActive` of them meaningful. I pass the array's own `data()`, so the callback gets a non-null array even when the count is 0. The inputs stay as they are, a null pointer and zero channels. The comments on the pacing function, the device class and the file should describe the split between the callback and the tap, because the old wording suggests both see the same block.

A test should open the device with each of the four combinations of Left and Right and have the callback fill every channel it is given with a recognisable constant. It should pin down that the channel count equals the number of set bits in `getActiveOutputChannels`, that the tap always receives two channels, and that the constants land in the active ones. It should look at more than one block and have the callback leave its channels untouched in a later block, so that a failure to clear would show. Reopening from Right alone to both outputs is also worth covering, because `prepare` must not retain the earlier mask.

@@ -2,15 +2,18 @@
  * Supplies an audio device type whose single stereo output is backed by no hardware, for driving
  * playback in tests. The type decides at each scan whether its one device is listed, reading the
  * shared availability, and creates devices that carry the fixed sample rate, block size, tap and
- * open error. A device's open sizes its buffer and records the active outputs. Start hands the
- * callback to a pacing thread that renders one block per block's length of time and passes it to
- * the tap. Stop joins that thread before telling the callback it stopped, and close and the
+ * open error. A device's open sizes its output block and records the active outputs. Start hands
+ * the callback to a pacing thread that renders one block per block's length of time. The callback
+ * is asked for the active outputs only, while the tap is passed both channels, an inactive one
+ * silent. Stop joins that thread before telling the callback it stopped, and close and the
  * destructor both stop first.
  */
 #include "VirtualAudioDevice.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -22,7 +25,60 @@
 
 constexpr int outputChannels = 2;
 
-/** The device: open allocates the output buffers, start launches the pacing thread and stop
+/** One block of the device's output: the samples of both channels, and which of the channels are
+    active. The callback gets the active channels only, packed together in order, as a sound card
+    would hand them over. The tap gets both, so that each keeps its place whatever was opened. */
+class OutputBlock
+{
+public:
+    /** Records which of the requested outputs the device has and sizes both channels. Called
+        only while no thread renders. */
+    void prepare (const juce::BigInteger& requestedOutputs, int samplesPerBlock)
+    {
+        // Only the device's own outputs are looked at. For example, a request with bits 0 and 3
+        // set leaves only bit 0 active.
+        activeOutputs.clear();
+        for (int channel = 0; channel < outputChannels; ++channel)
+            if (requestedOutputs[channel])
+                activeOutputs.setBit (channel);
+
+        samples.setSize (outputChannels, samplesPerBlock);
+        numActive = 0;
+    }
+
+    /** Silences both channels and collects the pointers to the active ones. Called before each
+        block is rendered. */
+    void begin()
+    {
+        samples.clear();
+
+        // The pointers are fetched for every block although they do not move: the buffer skips a
+        // clear when no write pointer was taken since the last one, so with kept pointers the
+        // previous block's samples would stay.
+        numActive = 0;
+        for (int channel = 0; channel < outputChannels; ++channel)
+            if (activeOutputs[channel])
+                activeChannels[static_cast<std::size_t> (numActive++)] = samples.getWritePointer (channel);
+    }
+
+    /** The channels for the callback to fill. For example, with only bit 1 active this is one
+        pointer, to the right channel's samples. */
+    float** getActiveChannels() { return activeChannels.data(); }
+    int getNumActiveChannels() const { return numActive; }
+
+    /** Both channels, left first, for the tap. */
+    auto getAllChannels() const { return samples.getArrayOfReadPointers(); }
+
+    const juce::BigInteger& getActiveOutputs() const { return activeOutputs; }
+
+private:
+    juce::AudioBuffer<float> samples;
+    juce::BigInteger activeOutputs;
+    std::array<float*, outputChannels> activeChannels {};
+    int numActive = 0;
+};
+
+/** The device: open prepares the output block, start launches the pacing thread and stop
     joins it, so the thread and the message thread never touch the callback at the same time and
     nothing of ours is locked. */
 class VirtualAudioDevice final : public juce::AudioIODevice
@@ -45,18 +101,15 @@
     juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
     int getDefaultBufferSize() override { return blockSize; }
 
-    // The requested rate and block size are ignored: the device runs only at its own. Closing
-    // first means a reopen also stops a running thread.
+    // The requested rate and block size are ignored: the device runs only at its own. The
+    // requested outputs decide which channels the callback is asked for. Closing first means a
+    // reopen also stops a running thread, so the output block is free to change.
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
     {
         close();
         if (openError.isNotEmpty())
             return openError;
-        activeOutputs = outputs;
-        // Clears every bit from 2 up to the highest one set. For example, outputs with bits 0 and
-        // 3 set give a highest bit of 3, so bits 2 to 5 are cleared, leaving only bit 0.
-        activeOutputs.setRange (outputChannels, activeOutputs.getHighestBit() + 1, false);
-        buffer.setSize (outputChannels, blockSize);
+        block.prepare (outputs, blockSize);
         opened = true;
         return {};
     }
@@ -99,14 +152,15 @@
     int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
-    juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
+    juce::BigInteger getActiveOutputChannels() const override { return block.getActiveOutputs(); }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
 private:
     /** One block per block's length of real time, against fixed deadlines so that a late block
-        is made up rather than slowing the stream down. */
+        is made up rather than slowing the stream down. The callback is called for every block
+        even when no output is active, then with zero channels. */
     void run()
     {
         using clock = std::chrono::steady_clock;
@@ -120,12 +174,14 @@
             if (tap != nullptr)
                 tap->blockStarting();
 
-            buffer.clear();
+            block.begin();
             // No inputs are offered, so input pointers are null and there are zero input channels.
-            callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), outputChannels,
+            callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getActiveChannels(), block.getNumActiveChannels(),
                                                         blockSize, context);
+            // The tap sees both channels. One the callback was not given is still silent from
+            // the start of the block.
             if (tap != nullptr)
-                tap->blockRendered (buffer.getArrayOfReadPointers(), outputChannels, blockSize);
+                tap->blockRendered (block.getAllChannels(), outputChannels, blockSize);
 
             // The deadline advances from the previous deadline, not from now. After one 25 ms
             // block at a 10.67 ms period, sleep_until returns at once for the next blocks until
@@ -139,8 +195,7 @@
     const int blockSize;
     const std::shared_ptr<VirtualAudioTap> tap;
     const juce::String openError;
-    juce::AudioBuffer<float> buffer;
-    juce::BigInteger activeOutputs;
+    OutputBlock block;
     juce::AudioIODeviceCallback* callback = nullptr;
     std::atomic<bool> running { false };
     std::thread pacer;
